OrthoNormalize and TriangleBarycentric give useless answers once intermediate products leave the range of float, even when every input component is finite. A vector such as (1e30, 0, 0) passed to OrthoNormalize comes back as the zero vector. A proper triangle with edges of 1e20 is treated as flat, and one with edges of 1e-20 can yield infinite or NaN weights. Both functions should give the correct unit vectors and weights at such scales. Results at ordinary scales must stay as they are, including the answers for flat triangles and coincident points.

OrthoNormalize measures a with Magnitude, which is the square root of the dot product of the vector with itself. The squares overflow long before the components do. A single component above roughly 1.8e19 already has a square beyond the largest float, so the length becomes infinite. The check aLength > 0.00001f accepts infinity, and a / aLength then divides finite components by infinity.

Take a = (1e30, 0, 0) and b = (3, 4, 0). At present aLength is infinite and a becomes (0, 0, 0). Dot(a, b) is then 0, so nothing is projected out, and b ends as (0.6, 0.8, 0). The caller receives a zero vector where a unit vector is promised, and b still leans along the original direction of a. The right answer is (1, 0, 0) and (0, 1, 0).

The second vector has the same weakness. After the projection, bLength can be infinite, and because infinity is not below 0.00001f the code divides by it and returns zero. With a = (1, 0, 0) and b = (3e30, 4e30, 0), the remainder is (0, 4e30, 0) and the final b is (0, 0, 0) instead of (0, 1, 0). So both vectors need the same treatment.

TriangleBarycentric suffers at both ends of the range, because the cross product multiplies two edge lengths. Edges of 1e20 need an area of 1e40, which is infinite in float. The isfinite check notices this, but it sends the triangle to DegenerateBarycentric, which projects p onto the longest edge. With a at the origin, b = (1e20, 0, 0), c = (0, 1e20, 0) and p = (2.5e19, 2.5e19, 0), the weights should be about (0.5, 0.25, 0.25). A projection onto one edge cannot express that, since it involves only two corners.

The small end is worse, because the present check lets the triangle through. With edges of 1e-20 the area is about 1e-40, a subnormal value that is neither zero nor infinite. Its inverse would be 1e40, so inv is infinite. For p equal to a, wa is a positive area times infinity, while wb is 0 times infinity, which is NaN. The result is (infinity, NaN, NaN) where (1, 0, 0) is correct. With still smaller edges the area underflows to zero, and a proper triangle is taken for a flat one.

The cure in both functions is to bring the inputs to a moderate size before multiplying. Unit vectors and barycentric weights do not depend on a common scale, so nothing has to be scaled back afterwards. Doing the arithmetic in double would also widen the range, but Vector3f, Dot and Cross are all float, so it would mean a second set of vector helpers. Scaling lets the existing arithmetic serve unchanged.

I scale by a power of two and not by the largest component itself. Flat triangles of ordinary size have zero area, so they also take the path that scales. A division by something like 9 rounds each coordinate separately, and three collinear points could then gain a minute false area and arbitrary weights. A power of two changes only the exponents, so the subtractions and products round as before, apart from components so small that they become subnormal. A zero area therefore stays zero.

The exponent comes from std::ilogb of the largest absolute component, which puts that component from 1 to below 2 after scaling. I apply it with std::ldexp per component instead of building a factor first. For edges near the bottom of the float range the factor can exceed 2^127, which no float holds, although the scaled coordinates themselves are moderate. Both functions are in cmath, which the file already uses for isfinite and fabs.

In OrthoNormalize I rescale a vector only if its squared length is infinite. Every other vector is passed on untouched, so the 0.00001f cutoff keeps its absolute meaning, and short vectors still fall back as the header describes. For b the check belongs after the projection. If b were shrunk first, a remainder that is short relative to b but perfectly usable could drop under the cutoff: for b = (1e30, 0, 1e18) and a along x, the present code correctly finds the z direction, and it must go on doing so.

For the triangle, the first attempt stays exactly the present computation on the original points, and its answer is used whenever both the area and its inverse are finite. Checking the inverse covers a zero area as well as the subnormal ones, whereas an infinite area has an inverse of 0, so the area needs its own check. I prefer this to a fixed minimum area, which would reject some triangles whose inverse is still finite today. The area computation moves into a helper that reports failure, because it has to run a second time on the scaled points.

If the first attempt fails, the size is taken from the edges b - a and c - a and not from the corner positions, since a small triangle may lie well away from the origin. The three corners and p are then scaled alike. When the scaled area is still unusable the triangle really is flat at float precision, and DegenerateBarycentric receives the scaled points. That matters because it probably compares squared edge lengths, which would overflow or vanish at the original size.

Some inputs have no size to scale by. Three coincident points give a largest edge component of zero, and they go straight to DegenerateBarycentric with their original coordinates, so the promised (1, 0, 0) stands. An infinite edge is passed on the same way, as today. In OrthoNormalize, a vector with an infinite component is also left alone. One limit remains there: if b is so close to the largest float that Dot(a, b) itself overflows, the projection is lost before any scaling can help.

The existing tests already fix the ordinary behaviour. They include the collinear points 0, 1 and 4 on the x axis with p at 3, and the triple point at (2, 2, 2). In the collinear case the largest edge is 4, so the points become 0, 0.25 and 1 with p at 0.75. Those values are exact, the area is still zero, and the projection has the same proportions. The header's contract needs no new wording, since it already promises weights for any triangle and reserves the projection for zero area.

New tests should pin down the two OrthoNormalize cases above, one with a huge a and one with a huge b. For the triangle I would use the same right triangle at edges of 1e20, 1 and 1e-20 and expect the same weights within a small tolerance, with p both inside and on a corner. A collinear triple at 1e20 and another at 1e-20 would show that the flat path works at those sizes too. A flat triangle whose coordinates are not powers of two is also worth having, because it guards the choice of scale factor.

@@ -1,8 +1,10 @@
 /*
  * Small vector and box routines that favour a defined answer over a division by almost zero. The
  * normalising functions fall back to fixed axes, and TriangleBarycentric hands flat triangles to
- * DegenerateBarycentric. The segment functions turn swept segments into axis-aligned boxes in
- * centre and half-extent form. No state is kept between calls.
+ * DegenerateBarycentric. Products of float lengths leave the range of float long before the lengths
+ * do, so OrthoNormalize scales vectors whose squared length overflows, and TriangleBarycentric
+ * scales triangles whose area overflows or is too small to invert. The segment functions turn swept
+ * segments into axis-aligned boxes in centre and half-extent form. No state is kept between calls.
  */
 #include "Runtime/Core/Math/VectorRoutines.h"
 
@@ -11,13 +13,45 @@
 
 #include "Runtime/Core/Math/Intersection.h"
 
+namespace
+{
+// The largest absolute component of v.
+float LargestComponent(const Vector3f& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v * 2^exponent. Unlike a division by the largest component this changes only the float exponents,
+// so nothing is rounded unless a component becomes subnormal. It works per component because the
+// factor alone may not fit in a float, as with 2^140.
+Vector3f ScaleByPowerOfTwo(const Vector3f& v, int exponent)
+{
+    return Vector3f(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// v itself unless its squared length overflows. In that case v is scaled so that its largest
+// component lies from 1 to below 2; a v with an infinite component is still returned as it is.
+Vector3f WithFiniteLength(const Vector3f& v)
+{
+    if (!std::isinf(SqrMagnitude(v)))
+        return v;
+    float largest = LargestComponent(v);
+    if (!std::isfinite(largest))
+        return v;
+    return ScaleByPowerOfTwo(v, -std::ilogb(largest));
+}
+} // namespace
+
 void OrthoNormalize(Vector3f& a, Vector3f& b)
 {
+    // The length of (1e30, 0, 0) would be infinite, and dividing by it would give the zero vector.
+    a = WithFiniteLength(a);
     float aLength = Magnitude(a);
     a = aLength > 0.00001f ? a / aLength : Vector3f(1.0f, 0.0f, 0.0f);
     // Removing the projection this way is right only because a already has unit length. With a =
     // (1, 0, 0) and b = (3, 4, 0), b becomes (0, 4, 0) and then (0, 1, 0).
-    b = b - a * Dot(a, b);
+    // Scaling b before this step could push a short but usable remainder below the cutoff.
+    b = WithFiniteLength(b - a * Dot(a, b));
     float bLength = Magnitude(b);
     b = bLength < 0.00001f ? OrthoNormalVectorFast(a) : b / bLength;
 }
@@ -82,7 +116,8 @@
 
 namespace
 {
-// Weights for a triangle of zero area: p projected onto the longest edge.
+// Weights for a triangle of zero area: p projected onto the longest edge. The squared lengths need
+// edges of moderate size, so TriangleBarycentric scales the points first where it can.
 Vector3f DegenerateBarycentric(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& p)
 {
     const Vector3f* v[3] = { &a, &b, &c };
@@ -116,9 +151,11 @@
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     return (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
 }
-} // namespace
-
-Vector3f TriangleBarycentric(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& p)
+
+// Weights of p as ratios of projected areas. Returns false, with weights untouched, when the area
+// of the triangle is not finite or is too close to zero to have a finite inverse.
+bool BarycentricFromAreas(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& p,
+                          Vector3f& weights)
 {
     Vector3f n = Cross(b - a, c - a);
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -131,14 +168,42 @@
         axis = 1;
     else
         axis = 2;
-    if (n[axis] == 0.0f || !std::isfinite(n[axis]))
-        return DegenerateBarycentric(a, b, c, p);
     // This component is twice the signed area of the projected triangle, with the same sign
     // convention as Area2D, so the winding cancels out of the weights.
     float inv = 1.0f / n[axis];
+    // A zero area fails through its inverse. An infinite one has the inverse 0, so the area needs
+    // a check of its own.
+    if (!std::isfinite(n[axis]) || !std::isfinite(inv))
+        return false;
     float wa = Area2D(p, b, c, axis) * inv;
     float wb = Area2D(a, p, c, axis) * inv;
-    return Vector3f(wa, wb, 1.0f - wa - wb);
+    weights = Vector3f(wa, wb, 1.0f - wa - wb);
+    return true;
+}
+} // namespace
+
+Vector3f TriangleBarycentric(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& p)
+{
+    Vector3f weights;
+    if (BarycentricFromAreas(a, b, c, p, weights))
+        return weights;
+    // Either the triangle is flat or its size is the trouble: with edges of 1e20 the area is
+    // infinite, and with edges of 1e-20 the inverse of the area is. The size is taken from the
+    // edges because a small triangle may lie far from the origin.
+    float largest = std::max(LargestComponent(b - a), LargestComponent(c - a));
+    // Coincident points and infinite edges give no size to scale by.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return DegenerateBarycentric(a, b, c, p);
+    // The weights do not depend on a scale shared by all four points. Being a power of two, it adds
+    // no rounding that could give a flat triangle a false area.
+    const int exponent = -std::ilogb(largest);
+    const Vector3f sa = ScaleByPowerOfTwo(a, exponent);
+    const Vector3f sb = ScaleByPowerOfTwo(b, exponent);
+    const Vector3f sc = ScaleByPowerOfTwo(c, exponent);
+    const Vector3f sp = ScaleByPowerOfTwo(p, exponent);
+    if (BarycentricFromAreas(sa, sb, sc, sp, weights))
+        return weights;
+    return DegenerateBarycentric(sa, sb, sc, sp);
 }
 
 AABB SegmentsBoundingBox(const SegmentRecord* segments, int count)
